The window tests check a call by TCP only with an address that is refused, so nothing shows that a call typed into the window gets through and is counted. The link name of a pseudo terminal is not checked either. Please cover both through the window's own widgets: a call that is answered, and a link that leads to the terminal while it is open, carries bytes, is gone after closing, and does not replace an ordinary file. Where a test counts bytes, the label and the companion's own count should agree. These are paths that users rely on.

The tests drive the window as a user does: choose a kind, fill in the visible field, click the button. For TCP, the only case in which bytes go through is the listening one, which types "0", lets a `QTcpSocket` call and waits for "To the machine: 5 bytes". `EndKind::TcpConnect` appears beside it only in the loop that types "192.168.0.1:80" and expects a refusal. If the calling page passed a wrong port number to the companion, that refusal would still happen and the loop would still pass.

The link name is a similar gap. `EndSettings` carries a `link` for the pseudo terminal, described as a file name that leads to it as long as it is open. `PseudoTerminal::Make` promises more: an old link is replaced, while any other file stays and is an error. The window has a field for that name, so a test can type one and look at the file system. That checks the way from the field to the link, which a test of `PseudoTerminal` alone would probably miss.

I want to stay with the widgets and not call `companion.Open` directly. A direct call would be shorter, but it would skip the field, its parsing and the button, which are what this fixture exists to check. Since choosing the kind, setting the text and clicking now occur together in several tests, I put them in one helper, `OpenWith`. The refused addresses and the listening test use it too, with the same three steps in the same order.

The second helper, `CountsToMachine`, waits for the label and then compares `companion.Bytes().bytesToMachine` with the same number. Today the listening test looks at the label alone. With five bytes sent, the present condition holds as soon as a visible label contains "To the machine: 5 bytes". The new one waits for the same text, and then also requires the companion's count to be 5. A label that shows 5 while the count is 6 passes today and fails with the helper.

For the call, the test needs somebody who answers. A `QTcpServer` on `QHostAddress::LocalHost` without a port number gets a free one from the system, so no fixed port can collide with another program. I build the field's text with `TcpPlaceText`, which the companion already declares and which gives the "127.0.0.1:4000" form. For a server at port 4000 the field therefore holds "127.0.0.1:4000", which is one of the forms that `ParseTcpPlace` reads.

After the click the button must say "CLOSE" at once, because a call that nobody has answered yet is no error according to `End::Open`. Then the test waits for a pending connection, takes it and writes "1234567", so the expected text is "To the machine: 7 bytes". `ListensAt` must be 0 here, since the companion calls and does not listen. That distinguishes the two TCP kinds, which a byte count alone would not do.

I do not expect a particular status text for the answered call. The listening test knows "joined at", and the calling kind probably says something alike, but that still has to be checked and I do not want to fix a wording by guesswork. `Port().Device()` is the firmer sign: it is null while nobody is at the other side of a TCP line. I use it in the listening test as well, where it must be null before the caller arrives and not null once the bytes are counted.

The link test works in a `QTemporaryDir`, so it leaves nothing behind and cannot meet a file of another run. After opening, the typed name must be a symbolic link whose target starts with "/dev/pts/". I do not require the window to show that exact target, because the status might name the link instead.

A link that exists might still lead to the wrong terminal, so the test also writes three bytes through it and expects them to be counted. I open it with the system's `open` and `O_NOCTTY`, because a terminal opened without that flag may become the controlling terminal of the test process. Closing that descriptor before waiting is fine, as `PseudoTerminal` keeps the other side open itself. The bytes are "123", without a line end, which keeps the case simple.

The ordinary file gets its own test, since it is a failure and not a stage of the successful case. It creates an empty file, types its name and clicks. The button must still say "OPEN", the port must not be open, and the file must exist and not be a symbolic link. The last two checks matter because `exists` alone would also hold for a link that has replaced the file and leads to a live terminal. I leave the error's wording out for the same reason as the call's status.

Closing is checked in both successful cases. After the second click, the link's name must no longer be a symbolic link, and the answered call must leave the port closed with a null device. I do not check when the answering socket notices the end, because that depends on how the socket is taken down and says little about the window.

The rest is small. The new tests need the headers for files, the server and the temporary folder, plus `fcntl.h` for the flags. The comment at the top speaks of one TCP test that serves the event loop, which becomes false once three tests do so, and it should mention the temporary folders. `WaitFor` gives up after 10,000 milliseconds by default, so a call that never gets through fails its test instead of hanging it.

@@ -3,12 +3,18 @@
  * Companion whose name contains the process id, and its helpers find the push button, the combo
  * box placed directly on the window, the only visible line edit, and any visible label that
  * contains a text. Each test clicks the button and checks its caption, the labels and
- * companion.Port(). The TCP test serves the event loop with WaitFor until the byte count appears.
+ * companion.Port(). The tests that send bytes serve the event loop with WaitFor until the byte count
+ * appears. The tests of a terminal's link name work in a temporary folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include "cards/Serial.h"
 #include "companion/PseudoTerminal.h"
@@ -47,6 +53,19 @@
     throw std::runtime_error("no field");
   }
 
+  // What a user does to open a port: the kind, the text of its field, the button.
+  void OpenWith(EndKind kind, const QString& text) {
+    ChooseKind(kind);
+    Field().setText(text);
+    Button().click();
+  }
+  // Serves events until a label tells that many bytes; the companion's own count has to agree.
+  bool CountsToMachine(uint64_t bytes) {
+    const QString text = QStringLiteral("To the machine: %1 bytes").arg(bytes);
+    return WaitFor([this, &text] { return Shows(text); }) &&
+           companion.Bytes().bytesToMachine == bytes;
+  }
+
   // Declared before window, so it is built first and destroyed last.
   Companion companion{"test-" + std::to_string(getpid()) + "-window"};
   Window window{companion};
@@ -69,9 +88,7 @@
 
 TEST_F(CompanionWindow, WrongAddressIsTold) {
   for (const EndKind kind : {EndKind::TcpListen, EndKind::TcpConnect}) {
-    ChooseKind(kind);
-    Field().setText("192.168.0.1:80");
-    Button().click();
+    OpenWith(kind, "192.168.0.1:80");
     EXPECT_FALSE(companion.Port().IsOpen());
     EXPECT_TRUE(Shows("This is no address of this computer"));
   }
@@ -85,6 +102,40 @@
   Button().click();
   EXPECT_EQ(Button().text(), "OPEN");
   EXPECT_TRUE(Shows("/dev/no-such-port: "));
+}
+
+TEST_F(CompanionWindow, LinkLeadsToTheTerminal) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString link = folder.filePath("port");
+  OpenWith(EndKind::PseudoTerminal, link);
+  EXPECT_EQ(Button().text(), "CLOSE");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  const QString target = QFileInfo(link).symLinkTarget();
+  EXPECT_TRUE(target.startsWith("/dev/pts/")) << target.toStdString();
+
+  // Without O_NOCTTY the terminal might become the one that controls this process.
+  const int other = ::open(QFile::encodeName(link).constData(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::write(other, "123", 3), 3);
+  ::close(other);
+  EXPECT_TRUE(CountsToMachine(3));
+
+  Button().click();
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(CompanionWindow, LinkSparesAnOrdinaryFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("port"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  OpenWith(EndKind::PseudoTerminal, file.fileName());
+  EXPECT_EQ(Button().text(), "OPEN");
+  EXPECT_FALSE(companion.Port().IsOpen());
+  EXPECT_TRUE(file.exists());
+  EXPECT_FALSE(QFileInfo(file.fileName()).isSymLink());
 }
 
 TEST_F(CompanionWindow, FieldsAreThePortsSettings) {
@@ -104,16 +155,34 @@
 }
 
 TEST_F(CompanionWindow, CountsWhatGoesThrough) {
-  ChooseKind(EndKind::TcpListen);
   // Port 0 lets the system pick a free port, which ListensAt then reports for the caller.
-  Field().setText("0");
-  Button().click();
+  OpenWith(EndKind::TcpListen, "0");
+  EXPECT_EQ(companion.Port().Device(), nullptr);
   EXPECT_TRUE(Shows("waiting at 127.0.0.1:"));
   QTcpSocket caller;
   caller.connectToHost(QHostAddress::LocalHost, companion.Port().ListensAt());
   caller.write("12345");
-  EXPECT_TRUE(WaitFor([this] { return Shows("To the machine: 5 bytes"); }));
+  EXPECT_TRUE(CountsToMachine(5));
+  EXPECT_NE(companion.Port().Device(), nullptr);
   EXPECT_TRUE(Shows("joined at"));
+}
+
+TEST_F(CompanionWindow, CallIsAnsweredAndCounted) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  OpenWith(EndKind::TcpConnect, TcpPlaceText(QHostAddress::LocalHost, server.serverPort()));
+  EXPECT_EQ(Button().text(), "CLOSE");
+  EXPECT_EQ(companion.Port().ListensAt(), 0);
+  ASSERT_TRUE(WaitFor([&server] { return server.hasPendingConnections(); }));
+  // Belongs to the server, which deletes it.
+  QTcpSocket& answering = *server.nextPendingConnection();
+  answering.write("1234567");
+  EXPECT_TRUE(CountsToMachine(7));
+  EXPECT_NE(companion.Port().Device(), nullptr);
+  Button().click();
+  EXPECT_EQ(Button().text(), "OPEN");
+  EXPECT_FALSE(companion.Port().IsOpen());
+  EXPECT_EQ(companion.Port().Device(), nullptr);
 }
 
 }  // namespace
